The browser test in the RTK dialog tests queues an action for the next file dialog, and that action cannot be called off. If no file dialog opens, it keeps queuing itself after the test has ended, still referring to the test's local variables, and it would act on a file dialog opened later. The test also cannot ask whether its action ran. Make the wait end with the test code that started it, and let that code see whether the dialog was answered. Also cover a browser click while the coordinate file option is unticked, which should open no file dialog.

`onNextFileDialog` posts a queued step to `qApp`. The step looks for a `QFileDialog` as the active modal widget or among its children, and when it finds none it calls `onNextFileDialog(act)` again. The only way out of that chain is a file dialog. The comment in the function says so itself: there is no limit and no way to stop it, so a dialog must follow.

That is fine while the browser button works and harmful as soon as it does not. The action in the browser test captures `folder` and `listed` by reference, and the comment there justifies this by the click blocking until the dialog closes. If the click opens nothing, it returns at once, the test finishes and both locals are destroyed. The step stays in the queue with its references and runs again whenever an event loop turns. A file dialog opened later in the process would then be handled by an action whose locals no longer exist.

The failure is also hard to read. With no dialog, `listed` stays empty and the test reports a wrong file list, although the real cause is that nothing opened. A flag that says whether the action ran lets the test name that cause directly after the click.

I tie the wait to an object the caller holds. `onNextFileDialog` returns a shared pointer to a small record with the action and a `given` flag, and each queued step carries only a weak pointer to it. When the caller's pointer goes, the next step fails to lock it and returns without posting another. The return value is `[[nodiscard]]`, because ignoring it would release the record at once and silently cancel the action. `given` is set after the action returns, so it means that the action has run, not merely that a dialog was seen.

An alternative is a retry limit or a timeout inside the step. The steps have no delay, so a count of them says nothing about time, and a timeout would still leave a period in which the action can outlive its locals. Another is a full class with a `stopped` flag set in its destructor. That works too, but the weak pointer gives the same lifetime with less code, and the search for the dialog stays as it is.

Order of destruction matters in the browser test. The answer has to be declared after `folder` and `listed`, so that it is destroyed before them on every path out of the test, including an early return from an assertion. During the action the step holds its own locked shared pointer, so the record cannot disappear while `act` is running.

The unticked case shows the difference with concrete values. Suppose an action that rejects the dialog is queued, and the browser button is clicked while `ppkFileEnable` is unticked. The button should be disabled then, and `click()` on a disabled Qt button does nothing. Under the present lines that rejecting step remains queued. When the option is ticked and the button clicked again, it comes first in the queue, rejects the real dialog, and `listed` stays empty. Under the new lines the rejecting answer has `given` false and is released at the end of its block. Its step then finds nothing to lock, and the second action sees the dialog and fills `listed` with `a.qlxrtk` and `b.target.qlxrkt`.

So I put that case into the browser test itself, before the option is ticked. It checks that a disabled button asks nothing, and the rest of the test then depends on the abandoned wait really having ended. If the button did open a dialog there, the rejecting action would close it and the check on `given` would fail, so the test would not hang. After the real click I assert `given` before comparing the list and the path, since those results mean little when no dialog came up.

@@ -392,26 +392,44 @@
   EXPECT_EQ(d.getContentHolder()->layout()->contentsMargins(), QMargins());
 }
 
-// Acts on the file dialog once it is the active modal widget.
-void onNextFileDialog(const std::function<void(QFileDialog*)>& act) {
-  // Queue this before opening the dialog. It has no limit and no way to stop it, so a file dialog
-  // must follow or it keeps queuing itself.
+// An answer waiting for the next file dialog: what to do with it, and whether that has been done.
+struct FileDialogAnswer {
+  std::function<void(QFileDialog*)> act;
+  bool given = false;
+};
+
+// Gives the answer once a file dialog is the active modal widget.
+void postFileDialogStep(std::weak_ptr<FileDialogAnswer> waiting) {
   QMetaObject::invokeMethod(
       qApp,
-      [act] {
+      [waiting] {
+        // A queued step does not keep the answer alive. Once the caller has let go of it, the step
+        // returns without queuing another, and the chain ends.
+        const std::shared_ptr<FileDialogAnswer> answer = waiting.lock();
+        if (answer == nullptr) return;
         QWidget* modal = QApplication::activeModalWidget();
         QFileDialog* dialog = modal ? qobject_cast<QFileDialog*>(modal) : nullptr;
         // The active modal widget can be a frame around the file dialog, so its children are
         // searched too.
         if (dialog == nullptr && modal != nullptr) dialog = modal->findChild<QFileDialog*>();
         if (dialog == nullptr) {
-          onNextFileDialog(act);
+          postFileDialogStep(waiting);
           return;
         }
         // Called once; no further step is queued after it.
-        act(dialog);
+        answer->act(dialog);
+        answer->given = true;
       },
       Qt::QueuedConnection);
+}
+
+// Answers the next file dialog with `act`, for as long as the returned object is held. Call this
+// before opening the dialog.
+[[nodiscard]] std::shared_ptr<const FileDialogAnswer> onNextFileDialog(const std::function<void(QFileDialog*)>& act) {
+  auto answer = std::make_shared<FileDialogAnswer>();
+  answer->act = act;
+  postFileDialogStep(answer);
+  return answer;
 }
 
 TEST_F(RtkRegistrationDialog, TheBrowserListsBothSpellingsAndKeepsTheFolder) {
@@ -423,11 +441,18 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  {
+    // While the option is unticked the button is disabled, so its click opens no dialog. The unused
+    // answer ends with this block; left waiting, it would reject the dialog opened below.
+    const auto unused = onNextFileDialog([](QFileDialog* d) { d->reject(); });
+    field<QToolButton>("browserButton")->click();
+    EXPECT_FALSE(unused->given);
+  }
   field<QCheckBox>("ppkFileEnable")->setChecked(true);
   QStringList listed;
-  // Capturing locals by reference works because the click below blocks until the dialog closes, so
-  // the action runs while they still exist.
-  onNextFileDialog([&](QFileDialog* d) {
+  // Capturing locals by reference works because the answer is declared after them: it is destroyed
+  // first, and the action can't run without it.
+  const auto answer = onNextFileDialog([&](QFileDialog* d) {
     d->setDirectory(folder.path());
     // The files the dialog's filter admits.
     QStringList patterns;
@@ -444,6 +469,8 @@
     static_cast<QDialog*>(d)->accept();
   });
   field<QToolButton>("browserButton")->click();
+  // The checks below all rest on the dialog having been answered.
+  ASSERT_TRUE(answer->given) << "no file dialog came up";
   EXPECT_EQ(listed, (QStringList{"a.qlxrtk", "b.target.qlxrkt"}));
   EXPECT_EQ(field<QLineEdit>("lineEdit")->text(), QFileInfo(folder.filePath("b.target.qlxrkt")).absoluteFilePath());
   // A separate QSettings object reads the ini file back. The remembered value is the folder, not
